When a control is added to a panel inside a macro or instrument whose frame is drawn there, the automatic placement clears the control itself of its neighbours but ignores the frame margin around it. The frame's border or caption can then land on top of a neighbouring control outside that frame. The chosen spot should also leave room for the margins of the new control's own frames beside such neighbours, even if the control is then moved where it stays put today. Spacing between controls that share the same frames should not change.

MakeRoomFor collects the stored areas of the other controls on a panel into taken, and then asks FindFreeSpot for a place that avoids them. Each area is widened by f, the number of frames around that other control, so the new control stays out of the frames of its neighbours. The frames around the new control itself only enter through least, which keeps the control far enough from the origin. Nothing in taken accounts for them, so the search treats the new control as a bare rectangle.

That is wrong as soon as the new control sits in a macro or instrument that a neighbour is not part of. The frame reaches TFrameView::kMarginLeft, which is 8, to the left, and kMarginTop, which is 16, upwards for the caption. The existing widening also uses kMarginLeft for the right and bottom sides. So a spot can be free for the control while its frame covers part of the control next to it.

Take a neighbour at (0, 0) with size 40 by 48 and no frames, and a new control at (44, 16) that is alone in one visible macro. Today f is 0, the taken area is (0, 0, 40, 48), and the new control does not touch it, so it stays. Its macro frame then starts at x = 36 and covers 4 pixels of the neighbour. With the margins of the new control's frame included, the taken area becomes (-8, -8, 48, 64). The position (44, 16) now collides, and the control has to move. At x = 48 the frame would start at 40, exactly where the neighbour ends.

The margins have to be mirrored when they are applied to the neighbour. The new control's frame reaches up by 16, so it is the bottom of the neighbour's area that grows by 16 per frame. The frame reaches down by 8, so the neighbour's top grows by 8. The neighbour's own frames keep the present arrangement, 16 above and 8 below. Left and right are 8 in both cases, so there the two counts can simply be added. A control placed below the neighbour in the example therefore needs y = 64 rather than 48.

Not every frame around the new control counts against every neighbour. If both controls sit in the same macro, its frame encloses both and cannot come between them. FramesAround therefore gets an optional module to measure against, and it stops climbing at the first ancestor that also encloses that module. Stopping is correct there, because every ancestor further up encloses it as well. For two siblings in one macro the extra count is 0 and f is 1, so the area for the same 40 by 48 neighbour stays (-8, -16, 48, 56), as it is today. If the new control is in a macro nested inside the neighbour's macro, only the inner frame is added.

A simpler approach would be to pass FindFreeSpot a larger size that includes the new control's frames. That size would be the same for every neighbour, so it would push siblings of a shared macro apart for no reason, and the result would have to be shifted back to the control's corner. Widening each taken area separately avoids both problems and leaves the position, the size and least as they are. The optional argument also leaves the existing two calls to FramesAround with the same meaning.

What changes for the user is that a control which is free on its own, but whose frame would overlap a neighbour, now moves. The comment at the p == at check should say so. This covers the margins at the new control's own edges. A frame that already holds controls elsewhere probably spans all of them, and no choice of spot for one control can settle that.

A test should place a plain control, add a second one in a visible macro close beside it, and check that the new control's area grown by 8, 16, 8 and 8 misses the first. The same check from below pins the caption margin. A third case with both controls in one macro should give the same position as today, and a nested macro should add only the inner frame. The ensemble panel deserves its own case with two instruments, because instruments count as frames there.

@@ -6,7 +6,7 @@
  * visible, in tree order from ShownModules, and add an undo step on the ensemble before changing
  * anything. TPanelWindows counts its open windows and runs a display timer only while at least one
  * is open. MakeRoomFor moves a newly added control to a free spot clear of the others and their
- * frames.
+ * frames, with room for the margins of the frames the new control sits in.
  */
 #include "src/volteon/panelwnd.h"
 
@@ -609,9 +609,18 @@
   return probe ? probe->LaidOutSize() : TPnt(0, 0);
 }
 
+// Whether `outer` is the parent of `m` or lies further up above it.
+bool Encloses(const KSModul* outer, const KSModul* m) {
+  for (const KSModul* p = m->GetParent(); p; p = p->GetParent())
+    if (p == outer) return true;
+  return false;
+}
+
 // How many frames enclose the control on the panel: macros (and, on the
-// ensemble panel, instruments) between it and the panel's structure.
-int32_t FramesAround(const KSModul* m, const KSModul* panelNode, bool ensemble) {
+// ensemble panel, instruments) between it and the panel's structure. With
+// `apartFrom` set, only the frames that do not enclose that module as well.
+int32_t FramesAround(const KSModul* m, const KSModul* panelNode, bool ensemble,
+                     const KSModul* apartFrom = nullptr) {
   // On an instrument panel the walk stops at the panel node or at the first instrument, counting
   // only macros visible in the instrument. On the ensemble panel it climbs to the root, counting
   // every instrument and every macro visible in the ensemble. Example: a control in a visible
@@ -619,6 +628,8 @@
   int32_t n = 0;
   for (const KSModul* p = m->GetParent(); p; p = p->GetParent()) {
     if (!ensemble && p == panelNode) break;
+    // From the first common ancestor upwards every frame holds both modules.
+    if (apartFrom && Encloses(p, apartFrom)) break;
     if (p->IsCategory(kCatInstrument)) {
       if (!ensemble) break;
       ++n;
@@ -659,11 +670,15 @@
       const TPnt at = ensemble ? m->GetEnsCtrlPos() : m->GetInstrCtrlPos();
       const TPnt size = ControlSize(m);
       const int32_t f = FramesAround(m, panelNode, ensemble);
+      // The frames around the new control that leave this one outside.
+      const int32_t own = FramesAround(module, panelNode, ensemble, m);
       // Each control's stored area is widened by its frames' margins, so the new control also
-      // keeps out of the frames drawn around them.
-      taken.emplace_back(at.X() - f * TFrameView::kMarginLeft, at.Y() - f * TFrameView::kMarginTop,
-                         at.X() + size.X() + f * TFrameView::kMarginLeft,
-                         at.Y() + size.Y() + f * TFrameView::kMarginLeft);
+      // keeps out of the frames drawn around them. The margins of the new control's own frames
+      // are added mirrored: its caption reaches up, towards the bottom of a control above it.
+      const int32_t side = (f + own) * TFrameView::kMarginLeft;
+      const int32_t above = f * TFrameView::kMarginTop + own * TFrameView::kMarginLeft;
+      const int32_t below = f * TFrameView::kMarginLeft + own * TFrameView::kMarginTop;
+      taken.emplace_back(at.X() - side, at.Y() - above, at.X() + size.X() + side, at.Y() + size.Y() + below);
     }
     const int32_t frames = FramesAround(module, panelNode, ensemble);
     const TPnt least(frames * TFrameView::kMarginLeft, frames * TFrameView::kMarginTop);
@@ -678,7 +693,8 @@
     const TPnt at = ensemble ? module->GetEnsCtrlPos() : module->GetInstrCtrlPos();
     // `least` keeps the control far enough from the origin to fit inside its own frames.
     const TPnt p = FindFreeSpot(at, ControlSize(module), taken, visible, least, TVolteonWnd::kGridStep);
-    // A control already on a free spot is left alone.
+    // A control already on a free spot, with room for its own frames' margins beside the others,
+    // is left alone.
     if (p == at) continue;
     if (ensemble) module->SetEnsCtrlPos(p);
     else module->SetInstrCtrlPos(p);
